The tests for customised regional settings leave gaps and can harm the settings they touch. When the fixture's set-up stops early, its clean-up still writes two empty separators into the user's settings, and it never notices a restore that failed. The table always gives both items the same text, so few combinations of differing settings are tried. The x87 control word is checked only with uncustomised settings, and the promise to leave the process's own locale alone is not checked. Please make clean-up safe, and check separators, control word and process locale for every combination of the table's settings.

I start with the fixture, because its fault reaches outside the test program. `SetUp` asserts that `LC_ALL` names a locale of the table before it fills `saved_thousands_` and `saved_decimal_`. GoogleTest calls `TearDown` even when `SetUp` ends in a fatal failure. In that case both strings are still empty, and `TearDown` passes them to `SetLocaleInfoW` as the user's thousands and decimal separators.

A concrete case is a developer who starts the program by hand on Windows with no `LC_ALL` set. Suppose the user's separators are "," and ".". The assertion fails as it should, but `TearDown` then writes L"" for `LOCALE_STHOUSAND` and L"" for `LOCALE_SDECIMAL`, so the user is left without separators. With the new lines both saved values are still `std::nullopt` at that point, `put_back` returns at once for each of them, and the settings remain "," and ".".

An empty string cannot serve as the mark for "not saved", because an empty separator is a setting that a user may really have. That is why I choose `std::optional<std::wstring>` instead of a test for `empty()`. Moving the assertion below the two reads would cure the missing `LC_ALL`, but not a failed `GetLocaleInfoW`. The present `setting` ignores that function's result and returns whatever is in the zeroed buffer, which looks just like an empty setting. The new `setting` returns `std::nullopt` when the call gives 0, and `SetUp` then asserts that both values were obtained. If only one of them was, `TearDown` puts back that one and leaves the other alone, which is harmless because the test body has not run.

The restore itself also deserves a check. Today the results of both `SetLocaleInfoW` calls in `TearDown` are dropped, so a failed restore passes silently and the next test starts from foreign settings. `put_back` expects the call to succeed and then reads the item again to compare it with the saved value. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that the check does not depend on how the installed GoogleTest prints an optional.

The second gap is in what the customisation tests try. The loop over the table writes `c.setting` to both items, so within one read the two texts are always the same. `ReadsEachItemOnItsOwn` adds two pairs that differ, but in both of them one side is L"abcde", which does not fit. No read of customised settings has two differing settings that both fit. A reader that lets one item's result leak into the other has few chances to be caught, for instance if both items share a buffer and the first text stays in it.

The table already says what each text gives as thousands separator and as decimal separator, so I can combine every row with every row without inventing new expectations. Take L"abcd" for the thousands and L"\u2019" for the decimal separator. The present loop never sets that pair: it reads L"abcd" for both and expects ',' and '.', then L"\u2019" for both and expects '\x92' twice. The new loop sets the pair and expects ',' for the thousands and '\x92' for the decimal separator. It also sets the reverse pair and expects '\x92' and '.'. Equal settings remain covered, since each row also meets itself.

I also add one row, three U+2019 characters. The table has L"abc", whose 3 bytes and terminator fill the buffer, and four U+2019 characters, which do not fit. Three of them are the matching boundary for a character outside ASCII. Each is the single byte 0x92 in Windows-1252, so they fit exactly and the expected result is '\x92' for either item. A size counted in UTF-8 bytes would go wrong there, because each of these characters takes three bytes in that encoding.

The third gap concerns what a read must leave alone. The comment on `load_locale_separators` promises that the x87 control word is kept and that the process's own locale is untouched. `KeepsTheX87ControlWord` checks the first promise only with the settings the process starts with, so the path that falls back to a default separator is never taken under an unusual control word. The second promise has no check in the tests I am changing. Both belong to every read, so I put them into one helper, `load_under`, instead of writing another pair of tests that would again cover only one path.

`load_under` loads the given control word, reads the separators, takes the control word back and restores the earlier one before any expectation runs. The present test restores the earlier word only after its loop, so its `EXPECT_EQ` runs under words such as 0x1332, which unmasks invalid operation, division by zero and overflow. Restoring first keeps GoogleTest's own code out of that state. The reserved bit 0x40 may read back as set, so the comparison still masks it, and the three control words remain 0x1332, 0x023F and 0x0F3F. For the locale I copy the text from `std::setlocale(LC_ALL, nullptr)` into a `std::string` before the read, because a later call may overwrite the storage that the pointer refers to.

`expect_separators` in the fixture sets the two items and then reads them under each of the three control words. Its arguments are in the order thousands, decimal, while `numtext::separators` declares `decimal` first, so the braced expectations have to name the decimal byte first. That is easy to get wrong, and a mix-up would show at once in the pairs whose bytes differ. A `SCOPED_TRACE` with both texts names the failing pair. This matters more now that a failure can come from a combination or from inside `load_under`, and it takes the place of the text that the old loop streamed into each expectation.

The remaining tests keep their names and their checks. `KeepsTheX87ControlWord` becomes a loop over `load_under`. `ReadsEachItemOnItsOwn` keeps its two pairs, L" " with L"abcde" and L"abcde" with L",", and expects the same bytes as before: ' ' and '.' for the first pair, ',' and ',' for the second. The test of the user's default locale now reads through `load_under` too, with the control word of `trapping_settings`, which is the word the program runs with when faults trap. Its Japanese thread locale is still set just before the read.

An `ASSERT_TRUE` inside `expect_separators` ends only that function, not the whole test. If the system refuses one pair, the failure is recorded and the next pair still runs, which I prefer for a table of independent cases. The number of reads grows with the square of the table and is tripled by the control words, but the table is short and each read is small, so the cost is probably negligible.

Nothing in the program itself has to change. Apart from the added row, the separators expected for each text come from the existing tests, and the two kept states come from the declared contract of `load_locale_separators`. The headers I need in addition are `<clocale>` for `std::setlocale` and `<optional>`. I also include `<cstdint>`, since the test names `std::uint16_t` directly.

@@ -9,7 +9,10 @@
 
 #include <windows.h>
 
+#include <clocale>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,26 +40,36 @@
     return nullptr;
 }
 
+constexpr std::uint16_t control_words[] = {0x1332, 0x023F, 0x0F3F};
+
+// Reads the separators with `control_word` loaded, and checks that the read
+// keeps that word and the process's own locale.
+numtext::separators load_under(std::uint16_t control_word) {
+    constexpr std::uint16_t reserved_bit = 0x40;  // may read back as set
+    const std::string process_locale = std::setlocale(LC_ALL, nullptr);
+    const std::uint16_t before = flinear::fpu::x87_control_word();
+    flinear::fpu::set_x87_control_word(control_word);
+    const numtext::separators seps = flinear::load_locale_separators();
+    const std::uint16_t after = flinear::fpu::x87_control_word();
+    flinear::fpu::set_x87_control_word(before);
+    EXPECT_EQ(after & ~reserved_bit, control_word) << std::hex << control_word;
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), process_locale.c_str());
+    return seps;
+}
+
 TEST(UserLocale, ReadsTheSeparatorsOfTheUsersDefaultLocale) {
     const LocaleCase* expected = case_of_this_process();
     ASSERT_NE(expected, nullptr) << "LC_ALL names no locale of the table";
     ASSERT_EQ(GetUserDefaultLCID(), expected->locale) << "the user's locale is not the one the test runs in";
     SetThreadLocale(MAKELCID(MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT), SORT_DEFAULT));
-    const numtext::separators seps = flinear::load_locale_separators();
+    const numtext::separators seps = load_under(flinear::fpu::trapping_settings.x87_control_word);
     EXPECT_EQ(seps.decimal, expected->decimal);
     EXPECT_EQ(seps.thousands, expected->thousands);
     EXPECT_EQ(GetThreadLocale(), expected->locale) << "the user's locale becomes the thread's";
 }
 
 TEST(UserLocale, KeepsTheX87ControlWord) {
-    constexpr std::uint16_t reserved_bit = 0x40;  // may read back as set
-    const std::uint16_t before = flinear::fpu::x87_control_word();
-    for (const std::uint16_t control_word : {std::uint16_t{0x1332}, std::uint16_t{0x023F}, std::uint16_t{0x0F3F}}) {
-        flinear::fpu::set_x87_control_word(control_word);
-        flinear::load_locale_separators();
-        EXPECT_EQ(flinear::fpu::x87_control_word() & ~reserved_bit, control_word) << std::hex << control_word;
-    }
-    flinear::fpu::set_x87_control_word(before);
+    for (const std::uint16_t control_word : control_words) load_under(control_word);
 }
 
 // The user's own settings for the two items, put back after the test.
@@ -66,20 +79,39 @@
         ASSERT_NE(case_of_this_process(), nullptr) << "LC_ALL names no locale of the table";
         saved_thousands_ = setting(LOCALE_STHOUSAND);
         saved_decimal_ = setting(LOCALE_SDECIMAL);
+        ASSERT_TRUE(saved_thousands_ && saved_decimal_) << "the user's own settings cannot be read";
     }
     void TearDown() override {
-        SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, saved_thousands_.c_str());
-        SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, saved_decimal_.c_str());
+        put_back(LOCALE_STHOUSAND, saved_thousands_);
+        put_back(LOCALE_SDECIMAL, saved_decimal_);
     }
-    static std::wstring setting(LCTYPE item) {
+    static void put_back(LCTYPE item, const std::optional<std::wstring>& saved) {
+        if (!saved) return;  // SetUp did not get that far
+        EXPECT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, item, saved->c_str()));
+        EXPECT_TRUE(setting(item) == saved) << "the user's own setting is not back";
+    }
+    // Customises the two items and expects the separators that they give.
+    static void expect_separators(const wchar_t* thousands, const wchar_t* decimal, numtext::separators expected) {
+        SCOPED_TRACE("thousands " + testing::PrintToString(std::wstring(thousands)) + ", decimal " +
+                     testing::PrintToString(std::wstring(decimal)));
+        ASSERT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, thousands));
+        ASSERT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, decimal));
+        for (const std::uint16_t control_word : control_words) {
+            const numtext::separators seps = load_under(control_word);
+            EXPECT_EQ(seps.thousands, expected.thousands);
+            EXPECT_EQ(seps.decimal, expected.decimal);
+        }
+    }
+    // The item's text, or nothing when the system does not give it.
+    static std::optional<std::wstring> setting(LCTYPE item) {
         wchar_t text[80] = {};
-        GetLocaleInfoW(LOCALE_USER_DEFAULT, item, text, 80);
-        return text;
+        if (!GetLocaleInfoW(LOCALE_USER_DEFAULT, item, text, 80)) return std::nullopt;
+        return std::wstring(text);
     }
 
 private:
-    std::wstring saved_thousands_;
-    std::wstring saved_decimal_;
+    std::optional<std::wstring> saved_thousands_;
+    std::optional<std::wstring> saved_decimal_;
 };
 
 TEST_F(UserCustomisation, GivesTheFirstByteOrTheDefaultWhenTheSettingDoesNotFit) {
@@ -94,30 +126,19 @@
         {L"abc", 'a', 'a'},                  // 3 bytes and the terminator fill the buffer
         {L"abcd", ',', '.'},                 // does not fit: the default, not the 'a' in the buffer
         {L"\u2019\u2019\u2019\u2019", ',', '.'},
+        {L"\u2019\u2019\u2019", '\x92', '\x92'},  // 3 bytes of Windows-1252 still fit
         {L"\u2019", '\x92', '\x92'},         // the byte of Windows-1252
         {L"\u00A0", '\xA0', '\xA0'},
         {L"\u202F", '?', '?'},               // no byte: the code page's replacement
     };
-    for (const auto& c : cases) {
-        ASSERT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, c.setting));
-        ASSERT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, c.setting));
-        const numtext::separators seps = flinear::load_locale_separators();
-        EXPECT_EQ(seps.thousands, c.thousands) << testing::PrintToString(std::wstring(c.setting));
-        EXPECT_EQ(seps.decimal, c.decimal) << testing::PrintToString(std::wstring(c.setting));
-    }
+    for (const auto& thousands : cases)
+        for (const auto& decimal : cases)
+            expect_separators(thousands.setting, decimal.setting, {decimal.decimal, thousands.thousands});
 }
 
 TEST_F(UserCustomisation, ReadsEachItemOnItsOwn) {
-    ASSERT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, L" "));
-    ASSERT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, L"abcde"));
-    numtext::separators seps = flinear::load_locale_separators();
-    EXPECT_EQ(seps.thousands, ' ');
-    EXPECT_EQ(seps.decimal, '.');
-    ASSERT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, L"abcde"));
-    ASSERT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, L","));
-    seps = flinear::load_locale_separators();
-    EXPECT_EQ(seps.thousands, ',');
-    EXPECT_EQ(seps.decimal, ',');
+    expect_separators(L" ", L"abcde", {'.', ' '});
+    expect_separators(L"abcde", L",", {',', ','});
 }
 
 }  // namespace
